The fit report chooses its series or parallel wording with separate conditionals spread through two long functions. One of these functions writes the chosen model, the other models tried and the retuning, and the other writes both the load description and the dialogue's answers. It is therefore hard to check that a parallel load gets the right labels, units and slope parameter throughout, and easy to change one half of a pair and miss the other. Keep the wording for each load type together, and let each part of the report stand on its own. The printed text must stay exactly as it is.

The report has two shapes, one for a series R-L-C load and one for a parallel G-L-C load, and the present code decides between them again at every label. In writeModel a local bool named series picks the model's name and the label of its level, and a separate comparison of other.model.type picks "Series" or "Parallel" for a model that was not chosen. In writeDescription a second local bool named series picks five more things. That makes eight conditionals for one question.

None of them is wrong today; I checked each pair, and the units agree with the quantities. The weakness is that the check has to be done pair by pair. To know what a parallel load prints, I have to read the second half of every conditional in two functions. A new label that depends on the type needs one more conditional, and nothing reminds its author that the neighbouring labels come in pairs as well.

The slope parameter shows the risk best. Its label is chosen by one conditional and its value by another in the next argument, described.reactanceSlope or described.susceptanceSlope. If only one of the two were turned round, the report would print a reactance label over a susceptance figure. The compiler would accept that, because both fields are doubles.

The second problem is the shape of the functions. writeModel writes the chosen model, then a line for each other candidate, then a retuning section with its own heading. writeDescription writes the load description and then the dialogue's answers, which come from a different argument and have an early return for the error case. Their names tell a reader about half of what they print.

I gather the wording into a small record, LoadWording, with one constant for a series load and one for a parallel load. Each constant names its members in the initialiser, so the two can be compared line against line. The function wordingFor holds the only remaining choice between them. Its condition is the present one: LoadType::series gets the series words and anything else gets the parallel words.

The record also holds a pointer to member, slopeValue, which is &DesignCase::reactanceSlope for a series load and &DesignCase::susceptanceSlope for a parallel one. The label and the field it describes then stand on adjacent lines of the same constant. I prefer this to passing the value in from outside, because the pairing of label and field is exactly what I want to see in one place. Designated initialisers need C++20, which the file already relies on through std::numbers.

I considered two other ways. One is a separate pair of writers for series and parallel loads, but most lines are common to both types, so that would duplicate far more than it separates. The other is to build each label from fragments, such as a quantity and a unit. That breaks down quickly, because the units are not written uniformly: the level says "G (Siemens)" while the slope says "Susceptance Slope Parameter (S)". Whole strings keep such differences intact and can be searched for.

For the structure, writeModel keeps the chosen model, writeOtherModels takes the remaining candidates, writeRetuning takes the retuning, writeDescription takes only the DesignCase, and writeAnswers takes the load type and the answers. writeFitSummary then calls them in the order in which their text appears, so its body reads as the report's outline. The three later headings are each preceded by an empty line, and startSection writes that pair once.

One detail must survive the split, namely where the type comes from. The model lines use the type of the candidate being printed, while the description and the answers use fit.load.loadType. I expect the two to agree for the chosen model, but I keep each source as it is rather than rest on that. For the other candidates it matters directly, since their type may differ from the chosen one, and writeOtherModels therefore asks wordingFor about other.model.type.

Take a parallel fit with a level of 0.02 and a susceptance slope of 0.5. Now, series is false in both functions, so the label "G (Siemens)" goes with 2.000000000e-002 and "Susceptance Slope Parameter (S)" with 5.000000000e-001. With the record, wordingFor returns PARALLEL_WORDING, whose level and slope members are those same strings and whose slopeValue selects susceptanceSlope. The same two figures are printed under the same labels.

Take next a series model chosen over a parallel one whose worstError is 0.0123 and whose refusal is empty. The present loop joins "Parallel" and " model instead" and prints "worst impedance error 1.23 %" beside it. The new loop reads the complete label "Parallel model instead" from the record and builds the value in the same way. If refusal is not empty, the value is still "cannot serve: " followed by that text.

The edge cases follow from the same lines. With a single candidate the loop starts at 1 and does not run, so writeOtherModels prints nothing, and the heading leaves out ", the better of the two models". An empty candidate list is still not allowed, because front() is called on it now and will be afterwards, and the comment on writeModel keeps saying so. When answers.error is set, writeAnswers prints its heading and the reason and returns before it touches answers.words.

Nothing changes for callers. The command-line tool and the Python module call writeFitReport, and the web page calls writeFitSummary; the signature of writeFitSummary stays as it is, and the functions I split are internal to the file. The comment at the top names the functions that writeFitSummary calls, so it has to list the new sequence and say where the wording lives.

A test should pin the whole text of writeFitSummary for one series fit and one parallel fit, each with a second candidate of the other type, once accepted and once refused. The two slope fields should hold different values, so that a wrong member pointer would show up. A further case with answers.error set should check that the reason follows the heading and that no answer lines come after it. Comparing complete strings also guards the empty lines between sections, which a search for single labels would miss.

@@ -1,8 +1,11 @@
 /*
  * Formats a fitted load as text lines: the chosen model and any rival model, its retuning, the
  * load description with the dialogue's three load answers, the range warnings and the best-match
- * table. writeFitReport runs writeFitSummary and then the table. writeFitSummary calls writeModel,
- * writeDescription and showRangeWarnings in that order, and each writes through writeLine.
+ * table. writeFitReport runs writeFitSummary and then the table. writeFitSummary goes through the
+ * report part by part: writeModel, writeOtherModels, writeRetuning, writeDescription, writeAnswers
+ * and showRangeWarnings in that order, and each writes through writeLine. The headings and labels
+ * that differ between a series and a parallel load stand in the two LoadWording records, and the
+ * writers take them from wordingFor instead of testing the load's type themselves.
  * writeValue pads every label to one width so the values line up. bestMatchTableText turns
  * bestMatchTable's numeric rows into string cells, and writeTable only lays those cells out in
  * fixed-width columns.
@@ -36,6 +39,47 @@
 constexpr std::size_t TABLE_WIDTHS[] = {N_COLUMN_WIDTH, TABLE_COLUMN_WIDTH, TABLE_COLUMN_WIDTH,
                                         TABLE_COLUMN_WIDTH + 5};
 
+// Everything in the report that depends on the load's type: headings, labels and which slope
+// parameter is printed. A label and the figure it belongs to are chosen together, so a new text
+// that differs between the types belongs here, once for each of them.
+struct LoadWording {
+  std::string_view model;           // the chosen model, in the report's "Model:" line
+  std::string_view otherModel;      // label of a model that was tried but not chosen
+  std::string_view level;           // label of LoadModel::level
+  std::string_view slope;           // label of the slope parameter
+  double DesignCase::*slopeValue;   // the slope parameter that label stands for
+  std::string_view answersHeading;  // heading of the dialogue's load answers
+  std::string_view averageAnswer;   // label of the first load answer
+  std::string_view deltaAnswer;     // label of the third load answer
+};
+
+constexpr LoadWording SERIES_WORDING = {
+    .model = "series R-L-C",
+    .otherModel = "Series model instead",
+    .level = "R (ohms)",
+    .slope = "Reactance Slope Parameter (ohms)",
+    .slopeValue = &DesignCase::reactanceSlope,
+    .answersHeading = "Answers of the dialogue's method l (series load):",
+    .averageAnswer = "average resistance (ohms)",
+    .deltaAnswer = "delta reactance (ohms)",
+};
+
+constexpr LoadWording PARALLEL_WORDING = {
+    .model = "parallel G-L-C",
+    .otherModel = "Parallel model instead",
+    .level = "G (Siemens)",
+    .slope = "Susceptance Slope Parameter (S)",
+    .slopeValue = &DesignCase::susceptanceSlope,
+    .answersHeading = "Answers of the dialogue's method l (parallel load):",
+    .averageAnswer = "average conductance (Siemens)",
+    .deltaAnswer = "delta susceptance (Siemens)",
+};
+
+// The one place where the report chooses between the two types of load.
+const LoadWording& wordingFor(LoadType type) {
+  return type == LoadType::series ? SERIES_WORDING : PARALLEL_WORDING;
+}
+
 // Pads with spaces up to width and never truncates, so text already at or past width comes back
 // unchanged; for example "N" at width 6 becomes "N" and five spaces.
 std::string padded(std::string_view text, std::size_t width) {
@@ -52,6 +96,12 @@
   writeLine(out, "   " + padded(std::string(label) + " =", LABEL_WIDTH) + " " + value);
 }
 
+// Sets a section off from the text before it: an empty line, then the heading on its own line.
+void startSection(std::ostream& out, std::string_view heading) {
+  writeLine(out);
+  writeLine(out, heading);
+}
+
 std::string scientific(double value) {
   return formatScientific(value, figure_digits::ELEMENT_VALUE);
 }
@@ -65,15 +115,14 @@
   return formatFixed(100.0 * fraction, PERCENT_DIGITS) + " %";
 }
 
+// The chosen model: its three elements, its own resonance and its worst error. Needs at least one
+// candidate, because the first one is the chosen model.
 void writeModel(std::ostream& out, const LoadFit& fit) {
-  // Needs at least one candidate: the first is the chosen model, and any others are listed after
-  // it as alternatives.
-  const ModelCandidate& chosen = fit.candidates.front();
-  const LoadModel& model = chosen.model;
-  const bool series = model.type == LoadType::series;
-  writeLine(out, std::string("Model: ") + (series ? "series R-L-C" : "parallel G-L-C") +
+  const LoadModel& model = fit.candidates.front().model;
+  const LoadWording& wording = wordingFor(model.type);
+  writeLine(out, "Model: " + std::string(wording.model) +
                      (fit.candidates.size() > 1 ? ", the better of the two models" : ""));
-  writeValue(out, series ? "R (ohms)" : "G (Siemens)", scientific(model.level));
+  writeValue(out, wording.level, scientific(model.level));
   writeValue(out, "L (H)", scientific(model.inductance));
   writeValue(out, "C (F)", scientific(model.capacitance));
   // No resonance is reported when L or C is not positive, and the line explains why instead of
@@ -83,20 +132,24 @@
              resonance ? megahertz(*resonance) : "none (the fitted L or C is not positive)");
   writeValue(out, "Worst impedance error over the band",
              percent(model.worstError) + " at " + megahertz(model.worstErrorMHz) + " MHz");
-  // Starts at 1 to skip the chosen model; each alternative shows its worst error, or its refusal
-  // text when that is not empty.
+}
+
+// The models that were tried but not chosen, one line each: the worst error, or the refusal text
+// when that is not empty. Writes nothing when the chosen model is the only candidate.
+void writeOtherModels(std::ostream& out, const LoadFit& fit) {
+  // Starts at 1 to skip the chosen model. Each label follows the candidate's own type, which need
+  // not be the chosen model's.
   for (std::size_t i = 1; i < fit.candidates.size(); ++i) {
     const ModelCandidate& other = fit.candidates[i];
-    writeValue(out,
-               std::string(other.model.type == LoadType::series ? "Series" : "Parallel") +
-                   " model instead",
+    writeValue(out, wordingFor(other.model.type).otherModel,
                other.refusal.empty() ? "worst impedance error " + percent(other.model.worstError)
                                      : "cannot serve: " + other.refusal);
   }
-
-  const Retuning& retuning = chosen.retuning;
-  writeLine(out);
-  writeLine(out, "Retuning to resonate at f0:");
+}
+
+// The element that makes the chosen model resonate at f0, and the L and C of the retuned load.
+void writeRetuning(std::ostream& out, const Retuning& retuning) {
+  startSection(out, "Retuning to resonate at f0:");
   if (retuning.kind == RetuningKind::none) {
     writeValue(out, "Element", "none, the load resonates at f0");
   } else {
@@ -106,22 +159,24 @@
   writeValue(out, "C of the retuned load (F)", scientific(retuning.capacitance));
 }
 
-void writeDescription(std::ostream& out, const LoadFit& fit, const DialogueAnswers& answers) {
-  const DesignCase& described = fit.load;
-  const bool series = described.loadType == LoadType::series;
-  writeLine(out);
-  writeLine(out, "Load description:");
+// The fitted load in the dialogue's terms: center frequency, fractional bandwidth, slope
+// parameter, decrement and Q.
+void writeDescription(std::ostream& out, const DesignCase& described) {
+  const LoadWording& wording = wordingFor(described.loadType);
+  startSection(out, "Load description:");
   writeValue(out, "Center Frequency (f0) (MHz)", megahertz(described.f0));
   writeValue(out, "Fractional Match Bandwidth (wm)",
              formatFixed(described.wm, figure_digits::ELEMENT_VALUE));
-  writeValue(out, series ? "Reactance Slope Parameter (ohms)" : "Susceptance Slope Parameter (S)",
-             scientific(series ? described.reactanceSlope : described.susceptanceSlope));
+  writeValue(out, wording.slope, scientific(described.*(wording.slopeValue)));
   writeValue(out, "Load Decrement", scientific(described.decrement));
   writeValue(out, "Load Q", scientific(described.loadQ));
-
-  writeLine(out);
-  writeLine(out, std::string("Answers of the dialogue's method l (") +
-                     (series ? "series load):" : "parallel load):"));
+}
+
+// The three load answers that the dialogue's method l asks for, or the reason there are none. The
+// type is the described load's, so the labels match the load description.
+void writeAnswers(std::ostream& out, LoadType type, const DialogueAnswers& answers) {
+  const LoadWording& wording = wordingFor(type);
+  startSection(out, wording.answersHeading);
   // When there is an error, only the reason is printed and words is never read, so words must have
   // at least nine entries only when error is empty.
   if (!answers.error.empty()) {
@@ -130,11 +185,9 @@
   }
   // Words 6 to 8 are the three load answers, after name, N, l, s or p, f1 and f2.
   constexpr std::size_t FIRST_LOAD_WORD = 6;
-  writeValue(out, series ? "average resistance (ohms)" : "average conductance (Siemens)",
-             answers.words[FIRST_LOAD_WORD]);
+  writeValue(out, wording.averageAnswer, answers.words[FIRST_LOAD_WORD]);
   writeValue(out, "delta bandwidth (MHz)", answers.words[FIRST_LOAD_WORD + 1]);
-  writeValue(out, series ? "delta reactance (ohms)" : "delta susceptance (Siemens)",
-             answers.words[FIRST_LOAD_WORD + 2]);
+  writeValue(out, wording.deltaAnswer, answers.words[FIRST_LOAD_WORD + 2]);
 }
 
 std::string tableLine(const std::vector<std::string>& cells) {
@@ -208,7 +261,10 @@
                      " in the file)");
   writeLine(out);
   writeModel(out, fit);
-  writeDescription(out, fit, answers);
+  writeOtherModels(out, fit);
+  writeRetuning(out, fit.candidates.front().retuning);
+  writeDescription(out, fit.load);
+  writeAnswers(out, fit.load.loadType, answers);
   showRangeWarnings(out, fit.load);
 }
 
